The tree dock offers one way from the drawn tree to a rule in the report: clicking its leaf. That needs a mouse and an eye for small boxes in a wide tree, and it is impossible when the tree cannot be drawn. The row above the tree should also offer a list of the shown tree's rules, in number order, each with its conditions and decision. Choosing a rule should show it in the report, as a click does, and bring its leaf into view if the tree is drawn. The list should be copyable as tab-separated text, and unavailable for a time series or without a tree.

The legend sums up how a reader gets from the drawing to the report today: "Click a leaf for its rule." The row built by `MakeToolRow` holds the tree selector, two zoom buttons, `Fit` and `Table`, and none of these knows about rules. The dock therefore has the complete tree in `Run_`, including each leaf's rule number, but offers it only as boxes to aim at with a mouse.

That is awkward in three situations. A keyboard user has no route to a rule at all. In a wide tree fitted to a narrow dock the leaves are small targets, and finding rule 17 means scanning the boxes. And `View_->ShowTree` can return false when the layout fails; then there are no leaves to click, although the report lists the rules as usual.

The data for a better route is already in the run. A `TTreeNode` has its parent index, the condition of the branch leading into it, its `Kind`, and a `RuleNumber` that is 0 except at leaves. Walking from a leaf to the root and prepending each condition gives the rule in reading order. `FeatureLabel` supplies the tested feature's name, and the `Detail` field of `NodeText` supplies the object count and decision that a vertex shows, so I do not need to format the decision a second time.

I want this as a button with a popup menu rather than a second combo box. The row is already tight: the legend has a minimum width of 1 precisely so that a narrow screen does not push the window past its edge. A combo box wide enough for conditions would work against that, while a tool button stays narrow and its menu can be as wide as it needs to be. A `QToolButton` also takes focus by Tab by default and a menu is navigated with the arrow keys, so the keyboard route comes without new shortcuts that might collide with the window's own.

Take a small tree whose root tests Age. One branch has the condition "<= 3.20" and is the leaf of rule 2; the other, "> 3.20", tests Colour, and its child with `Kind` 2 and condition "red,blue" is the leaf of rule 1. At present the row shows nothing about either rule beyond the legend's hint. With the menu, the first entry starts "Rule 1: Age > 3.20 and Colour = red,blue" and the second "Rule 2: Age <= 3.20", each followed by an arrow and the decision. The equals sign is added only for nominal branches, because interval conditions already carry their own relation.

The order needs explicit care. Nodes are stored flat and nothing I know of promises that leaves appear there in rule order, so I sort by number. A tree that is only its root has a leaf without a parent; its list of conditions is empty, and the text says "all objects" rather than leaving a gap between the colon and the arrow.

Deep trees produce long rules, so an entry cannot simply print everything. I limit the conditions to 480 pixels and elide them in the middle, which keeps the beginning of the path and the conditions nearest the leaf, and I leave the decision whole. The tooltip then gives the full rule with one condition per line. Names come from the data file, so an ampersand has to be doubled in the menu text or Qt would take it for a mnemonic, and the tooltip lines are HTML-escaped because they are joined with a `<br>` tag.

I fill the menu when it is about to open instead of on each change of tree. This way the entries always come from the current `Run_` and `Shown_`, and switching trees costs only a change of the button's state. The handler clears the menu and stops when `Shown_` is negative, so it does not index `Run_.Trees` without a shown tree.

Choosing an entry emits `RuleRequested` with the variant of the shown tree and the rule's number. The main window already connects that signal to `SelectRuleLine` on its report editor, so a leaf click and a menu choice end in the same place and no caller needs to change. Before emitting, I centre the view on the leaf, which helps when the user has zoomed in. That step depends on a drawing existing, and `Export_` is enabled with the result of `View_->ShowTree`, so its state serves as the condition. If the layout failed, the rule is still requested and only the centring is skipped.

Availability needs its own rule, separate from the export's. A time-series report lists no rules, as the legend says, so there the button stays disabled. For other trees it is enabled whether or not the drawing succeeds. It also starts disabled, and both `ShowRun` and `Clear` disable it, because `ShowTree(0)` returns early when a run kept no trees and would otherwise leave the button as the previous run left it.

There is one timing hazard. A run can probably finish while the list is open, and its entries would then hold leaf indices of the old tree; choosing one could request the wrong rule or ask `NodeCentre` for a node that is gone. The helper that switches the button therefore hides the menu as well, and it is called at each of those points, including the change to another tree.

The helper finds the button by object name, since the dock keeps no pointer to it. The existing `ToggleTable` button also carries an object name, so this fits the row's habits, and it keeps the class interface as it is. The lookup happens only when the shown tree changes, so its cost does not matter.

Copying belongs in the same menu, because someone who wants the rules in a spreadsheet would otherwise have to retype them. The results table already copies tab-separated text, so a last entry does the same here: a header with Rule, Conditions and Decision, then one line per rule with unshortened conditions. For the example above that gives three lines, the last beginning with 2, a tab and "Age <= 3.20". `Utf8Text` replaces control characters in names, so a stray tab in a name does not break the columns.

A test should check that the button is disabled before the first run, after `Clear`, and for a time-series tree, and enabled for an ordinary one. Emitting `aboutToShow` on its menu lets the test read the entries without opening a popup: their order, the equals sign on a nominal branch, and a doubled ampersand. Triggering an entry should emit `RuleRequested` once with the variant and rule number, and triggering the copy entry should put the expected lines on the clipboard. The selector's texts, the legend and the export state need no new expectations, since the code that sets them keeps its behaviour.

@@ -1,14 +1,19 @@
-// The tree dock: a selector and zoom buttons above, the results table and the drawn tree
-// below, one over the other so that both stay readable in a narrow dock.
+// The tree dock: a selector, zoom buttons and the list of the shown tree's rules above, the
+// results table and the drawn tree below, one over the other so that both stay readable in
+// a narrow dock.
 #include "treeDock.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -16,12 +21,15 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "desktopSettings.h"
 #include "resultsTable.h"
 #include "text_files.h"
 #include "treeRepeats.h"
 #include "treeView.h"
+#include "tree_drawing.h"
 
 namespace tarmel {
 
@@ -56,6 +64,105 @@
   return QStringLiteral("Dashed: heterogeneous group. ") +
          (timeSeries ? QStringLiteral("The report of a time series lists no rules.")
                      : QStringLiteral("Click a leaf for its rule."));
+}
+
+// A leaf of the shown tree as the rule it stands for in the report.
+struct TLeafRule {
+  int Number = 0;
+  int Leaf = 0;            // index into TKeptTree::Nodes
+  QStringList Conditions;  // from the root down; empty when the tree is its root alone
+  QString Decision;
+};
+
+constexpr int MaximumConditionsWidth = 480;  // pixels, in an entry of the rules list
+
+QString RulesButtonName() { return QStringLiteral("TreeRules"); }
+
+// The branch into a vertex with the feature it tests: "Age > 3.20", "Colour = red,blue".
+QString ConditionText(const RunResult& run, const TKeptTree& tree, const TTreeNode& node) {
+  const TTreeNode& parent = tree.Nodes[static_cast<size_t>(node.Parent)];
+  return QString::fromStdString(
+             FeatureLabel(run, tree, parent.SplitFeature, parent.SplitShift)) +
+         (node.Kind == 2 ? QStringLiteral(" = ") : QStringLiteral(" ")) +
+         QString::fromStdString(Utf8Text(node.Condition));
+}
+
+// The rules of a tree in the order of their numbers, which need not be that of its nodes.
+std::vector<TLeafRule> RulesOf(const RunResult& run, const TKeptTree& tree) {
+  std::vector<TLeafRule> rules;
+  for (size_t i = 0; i < tree.Nodes.size(); ++i) {
+    const TTreeNode& leaf = tree.Nodes[i];
+    if (leaf.RuleNumber <= 0) continue;
+    TLeafRule rule;
+    rule.Number = leaf.RuleNumber;
+    rule.Leaf = static_cast<int>(i);
+    for (const TTreeNode* node = &leaf; node->Parent >= 0;
+         node = &tree.Nodes[static_cast<size_t>(node->Parent)]) {
+      rule.Conditions.prepend(ConditionText(run, tree, *node));
+    }
+    rule.Decision = QString::fromStdString(NodeText(run, tree, rule.Leaf).Detail);
+    if (leaf.Heterogeneous) rule.Decision += QStringLiteral(" (heterogeneous group)");
+    rules.push_back(rule);
+  }
+  std::sort(rules.begin(), rules.end(),
+            [](const TLeafRule& a, const TLeafRule& b) { return a.Number < b.Number; });
+  return rules;
+}
+
+QString ConditionsText(const TLeafRule& rule) {
+  return rule.Conditions.isEmpty() ? QStringLiteral("all objects")
+                                   : rule.Conditions.join(QStringLiteral(" and "));
+}
+
+// One entry of the list. A deep tree has long rules: the conditions are cut short in the
+// middle, the decision is not.
+QString RuleEntry(const TLeafRule& rule, const QFontMetrics& metrics) {
+  QString text = QStringLiteral("Rule %1: ").arg(rule.Number) +
+                 metrics.elidedText(ConditionsText(rule), Qt::ElideMiddle, MaximumConditionsWidth) +
+                 QStringLiteral(" \u2192 ") + rule.Decision;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a name's own, no mnemonic
+  return text;
+}
+
+// The whole rule, one condition a line; escaped, as the names come from the data file.
+QString RuleTip(const TLeafRule& rule) {
+  QStringList lines;
+  lines << QStringLiteral("Rule %1").arg(rule.Number) << rule.Conditions << rule.Decision;
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// The rules as tab-separated text, like the copy of the results table.
+QString RulesTsv(const std::vector<TLeafRule>& rules) {
+  QString text = QStringLiteral("Rule\tConditions\tDecision\n");
+  for (const TLeafRule& rule : rules) {
+    text += QString::number(rule.Number) + QLatin1Char('\t') + ConditionsText(rule) +
+            QLatin1Char('\t') + rule.Decision + QLatin1Char('\n');
+  }
+  return text;
+}
+
+void FillRulesMenu(QMenu* menu, const std::vector<TLeafRule>& rules,
+                   const std::function<void(const TLeafRule&)>& choose) {
+  menu->clear();
+  if (rules.empty()) return;
+  for (const TLeafRule& rule : rules) {
+    QAction* entry = menu->addAction(RuleEntry(rule, menu->fontMetrics()));
+    entry->setToolTip(RuleTip(rule));
+    QObject::connect(entry, &QAction::triggered, menu, [choose, rule] { choose(rule); });
+  }
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("&Copy All"));
+  copy->setToolTip(QStringLiteral("Copy the rules as tab-separated text"));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [rules] { QGuiApplication::clipboard()->setText(RulesTsv(rules)); });
+}
+
+// Called whenever the shown tree changes: a list still open belongs to the tree before.
+void OfferRules(const QWidget* dock, bool offered) {
+  auto* button = dock->findChild<QToolButton*>(RulesButtonName());
+  button->menu()->hide();
+  button->setEnabled(offered);
 }
 
 }  // namespace
@@ -105,6 +212,15 @@
   table->setObjectName(QStringLiteral("ToggleTable"));
   table->setCheckable(true);
   table->setChecked(true);
+  // The way to a rule without the mouse, or when its leaf is too small to hit.
+  QToolButton* rules = ToolButton(row, QStringLiteral("Rules"),
+                                  QStringLiteral("List the rules of the shown tree"));
+  rules->setObjectName(RulesButtonName());
+  rules->setPopupMode(QToolButton::InstantPopup);
+  rules->setEnabled(false);
+  auto* menu = new QMenu(rules);
+  menu->setToolTipsVisible(true);
+  rules->setMenu(menu);
   Legend_ = new QLabel(LegendText(false), row);
   Legend_->setObjectName(QStringLiteral("TreeLegend"));
   Legend_->setStyleSheet(QStringLiteral("color: #555555"));
@@ -112,7 +228,7 @@
   Legend_->setMinimumWidth(1);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  for (QWidget* w : std::initializer_list<QWidget*>{Selector_, zoomIn, zoomOut, fit, table}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{Selector_, zoomIn, zoomOut, fit, table, rules}) {
     layout->addWidget(w);
   }
   layout->addWidget(Legend_, 1);
@@ -121,6 +237,18 @@
   connect(fit, &QToolButton::clicked, this, [this] { View_->FitToWindow(); });
   connect(table, &QToolButton::toggled, Table_, &QWidget::setVisible);
   connect(Selector_, &QComboBox::activated, this, &TreeDock::ShowTree);
+  // Filled as it opens, so that it always lists the tree shown at that moment.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    if (Shown_ < 0) return;
+    const TKeptTree& tree = Run_.Trees[static_cast<size_t>(Shown_)];
+    FillRulesMenu(menu, RulesOf(Run_, tree), [this](const TLeafRule& rule) {
+      // The export is enabled only while the tree is drawn; without a drawing there is
+      // no leaf to bring into view, but the report has the rule all the same.
+      if (Export_->isEnabled()) View_->centerOn(View_->NodeCentre(rule.Leaf));
+      emit RuleRequested(Run_.Trees[static_cast<size_t>(Shown_)].Variant, rule.Number);
+    });
+  });
   return row;
 }
 
@@ -135,6 +263,7 @@
   show();
   raise();
   Export_->setEnabled(false);
+  OfferRules(this, false);
   ShowTree(0);
 }
 
@@ -158,6 +287,7 @@
   FillSelector();
   Table_->ShowRun(nullptr);
   Legend_->setText(QString());
+  OfferRules(this, false);
   Export_->setEnabled(false);
 }
 
@@ -170,7 +300,9 @@
   Shown_ = index;
   Selector_->setCurrentIndex(index);
   Table_->SelectTree(index);
-  Legend_->setText(LegendText(Run_.Trees[static_cast<size_t>(index)].TimeSeries));
+  const bool timeSeries = Run_.Trees[static_cast<size_t>(index)].TimeSeries;
+  Legend_->setText(LegendText(timeSeries));
+  OfferRules(this, !timeSeries);
   FitTableHeight();
   Export_->setEnabled(View_->ShowTree(Run_, index));
 }
